The settings table check for the GStreamer elements compares each colour and choice property with its default. It takes the colour default in the table's byte order, while the property puts red first, so a default with different red and blue would be judged wrongly. Values that an application writes are hardly checked at all.

Please extend the tests so that, for every filter, values written to the setting properties are read back and shown to stand for the right stored number. Include moving the effect area around the frame, and expect colour defaults in the property's own byte order.

The colour branch of the table check reads the property as an unsigned number and compares it with `s.defaultValue` masked to 24 bits. The choice branch above it likewise compares with `s.defaultValue`. Both say what a fresh element shows, and neither says what happens after a write. That is half of what a property is for, because applications mostly set these values and then read them back.

The colour comparison also has a flaw of its own. The table stores a colour as a COLORREF with red in the low byte, while the property presents it as 0xRRGGBB. Masking keeps the table's order, so the expected number is right only when red and blue are equal. A grey such as 0x808080 reads the same both ways and hides this. A stored default of 0x563412 should be shown as 0x123456, yet the present line expects 0x563412 and would reject a correct element.

If the check holds with the program as it stands, the colour defaults in use today are probably symmetric in this sense. Expecting the swapped number therefore changes nothing for them, and it makes the check correct for any colour added later. I want this expectation and the new write checks to share one small function, `shownNumber`, so that the byte order is written down once.

`shownNumber` does the swap with plain masks and shifts. The plugin settings header already offers `rgbOf`, and using it would be shorter. However, the element's own conversion probably relies on the same function, and a mistake there would then appear on both sides of the comparison and cancel out. Spelling out three bytes is a small price for an independent expectation.

Reading a value back is not enough by itself. If the element swapped colour bytes neither on writing nor on reading, 0x123456 would go in and come out unchanged while the effect stored the wrong colour. So after each write I also read the property into a value of its exact type and pass it to `gst::settingFromValue`, which must return the stored number: 0x563412 for that colour. Together, the two checks pin the public number and the stored one.

Writing needs a way to handle booleans, integers, enumerations and unsigned colours without a branch for each. GLib already converts between a plain int and all of these types when a property is set or read. Two methods on `Harness`, `setNumber` and `number`, can therefore use an int value throughout. I considered passing text, but each number from the table would then have to be turned into a string first. The defaults check keeps its typed reads, because they also notice a property installed with the wrong type.

The numbers to write should come from the settings tables and not from a hand-made list, so that a new setting is covered without further work. For a switch they are 0 and 1. For a number they are both ends of `plugin::putRange` at the frame size in use, which the header describes as the values a put keeps. For a choice they are the result of `plugin::choicesOf`. For a colour they are black, white and 0x563412, the last having three different bytes.

Using `putRange` instead of `hostRange` matters. The host range deliberately extends to frames of 16384 pixels on a side, and the real frame may clamp such a value to something smaller. An horizontal offset in a 48-pixel-wide frame keeps -47 to 47, so those are its two ends. With the host range the same setting would be offered 16383, and the test would have to know whether the element reports the requested number or the clamped one. I do not want to settle that question here.

I set caps of 48 by 32 before the writes, so they happen on an element that already knows its frame. Each value is read back at once, before the next property is touched. That order is deliberate: the put rule with a fallback can reset a linked setting, so writing everything first and reading everything afterwards could report a legitimate reset as a failure.

The four edges of the effect area do not fit this loop, because each edge put is clamped against the edges stored at that moment. They get their own test, which writes Right and Bottom before Left and Top. The header of `reachingOrder` states that this order reaches any area whose Left is below its Right and Top below its Bottom, whatever was stored before. That gives me an expectation which does not depend on the details of the clamp.

One area would hardly exercise that promise, so I use three on the same element. The first is 5, 2, 30, 17 as left, top, right and bottom. The second is 40, 25, 48, 32, which touches the far corner of the frame. The third is 0, 0, 3, 4. Moving from the second to the third is the demanding step, since Right becomes 3 while Left is still 40. All four edges are read only after all four writes, so a passing adjustment of Left in between is not counted as an error.

The threading test ends with a related gap. Once the other thread has joined, it sets `divisions` to 12 and checks only the next picture. I want it to read the property as 12 right after the set and again after the frame has passed. The other thread in that test already accepts only 4 or 12 for its reads, so 12 is a value the element is known to report.

Some things stay out on purpose. I do not assert what a value beyond the frame reads back as, for the reason given above. I also leave `seed` and `map-location` alone, since they are not rows of the settings table and their exact types would still have to be checked. The new loop guards against an empty list of numbers, because otherwise a setting without any could pass without being tested.

The remaining adjustments are small. The comment at the top should mention that settings are written and read back, and `EffectArea` needs its header included directly because the new test names it. A failure in the new loop should identify the element, the property and the stored number, so a scoped trace carries all three. No element code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 // The GStreamer elements in a GstHarness and in gst-launch-1.0: the bytes of
 // `zkefx render` for the same frames, settings and seed; properties from the
-// settings tables; puts from another thread while buffers flow; flushes and
-// caps changes.
+// settings tables, written and read back; puts from another thread while
+// buffers flow; flushes and caps changes.
 
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/effect_area.h"
 #include "hosts/frei0r/plugin_settings.h"
 #include "hosts/gstreamer/element_properties.h"
 #include "tests/hosts/frei0r/host_media.h"
@@ -141,6 +142,23 @@
         std::vector<Picture> out;
         for (const Picture& f : frames) out.push_back(push(f));
         return out;
+    }
+    // A property as a plain number, whatever its type: GLib converts between an int and the
+    // boolean, enum or unsigned type of the property. An enum counts by its value.
+    void setNumber(const std::string& property, int number) {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_INT);
+        g_value_set_int(&value, number);
+        g_object_set_property(G_OBJECT(h_->element), property.c_str(), &value);
+        g_value_unset(&value);
+    }
+    int number(const std::string& property) const {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_INT);
+        g_object_get_property(G_OBJECT(h_->element), property.c_str(), &value);
+        const int result = g_value_get_int(&value);
+        g_value_unset(&value);
+        return result;
     }
     // A flush, as a flushing seek makes one, then a new segment.
     void flush() {
@@ -384,7 +402,42 @@
     // With no other writer left, the outcome is certain: the very next buffer has to show the new
     // value.
     g_object_set(h.element(), "divisions", 12, nullptr);
+    EXPECT_EQ(h.number("divisions"), 12);
     EXPECT_TRUE(h.push(frame[0]) == twelve);
+    // The frame used the value and left the property as it was.
+    EXPECT_EQ(h.number("divisions"), 12);
+}
+
+// The number a property shows for a stored one. They differ for colours only: the property has red
+// first, the stored COLORREF has red in the low byte. The bytes are swapped by hand here, so that
+// the conversion under test is not compared with itself.
+int shownNumber(const SettingDef& s, int32_t stored) {
+    if (plugin::shapeOf(s) != plugin::Shape::Colour) return stored;
+    return ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
+}
+
+bool isAreaEdge(const SettingDef& s) {
+    return s.put == PutRule::EdgeLeft || s.put == PutRule::EdgeTop ||
+           s.put == PutRule::EdgeRight || s.put == PutRule::EdgeBottom;
+}
+
+// Stored numbers that a put keeps as they are when the frame is width × height.
+std::vector<int32_t> keptNumbers(const SettingDef& s, int width, int height) {
+    switch (plugin::shapeOf(s)) {
+        case plugin::Shape::Switch:
+            return {0, 1};
+        case plugin::Shape::Number: {
+            // Both ends for this frame; the host range may reach beyond them.
+            const PutRange range = plugin::putRange(s, width, height);
+            return {range.lo, range.hi};
+        }
+        case plugin::Shape::Choice:
+            return plugin::choicesOf(s);
+        case plugin::Shape::Colour:
+            // The last one has three different bytes, so a wrong order cannot go unnoticed.
+            return {0x000000, 0xFFFFFF, 0x563412};
+    }
+    return {};
 }
 
 bool hasFlags(GParamSpec* spec, int flags) {
@@ -460,10 +513,10 @@
                     EXPECT_EQ(g_value_get_enum(&value), s.defaultValue) << property;
                     break;
                 case plugin::Shape::Colour:
-                    // Only the low 24 bits count as colour. The cast comes first so that the mask
-                    // works on an unsigned number.
+                    // Only the low 24 bits count as colour, and the property shows them with red
+                    // first.
                     EXPECT_EQ(g_value_get_uint(&value),
-                              static_cast<guint>(s.defaultValue) & 0xFFFFFFu)
+                              static_cast<guint>(shownNumber(s, s.defaultValue)))
                         << property;
                     break;
             }
@@ -481,6 +534,63 @@
     // "XOffset" covers a word of a single capital letter.
     EXPECT_EQ(gst::kebabName("EffectAreaEnabled"), "effect-area-enabled");
     EXPECT_EQ(gst::kebabName("XOffset"), "x-offset");
+}
+
+// A number written to a setting's property is read back, and it stands for the
+// right stored number. The edges of the effect area depend on one another and
+// have a test of their own below.
+TEST(GstElementTest, WrittenSettingsReadBackAndStandForTheStoredNumbers) {
+    for (const plugin::PluginFilter& f : plugin::pluginFilters()) {
+        const std::string name = "zkefx" + std::string(f.name());
+        Harness h(name);
+        h.setCaps(48, 32);
+        for (const SettingDef& s : f.descriptor().settings) {
+            if (isAreaEdge(s)) continue;
+            const std::string property = gst::kebabName(s.property);
+            GParamSpec* spec =
+                g_object_class_find_property(G_OBJECT_GET_CLASS(h.element()), property.c_str());
+            ASSERT_NE(spec, nullptr) << name << " " << property;
+            const std::vector<int32_t> kept = keptNumbers(s, 48, 32);
+            EXPECT_FALSE(kept.empty()) << name << " " << property;
+            // Each number is read back before the next write, since a put may reset a linked
+            // setting.
+            for (const int32_t stored : kept) {
+                SCOPED_TRACE(name + " " + property + " " + std::to_string(stored));
+                const int shown = shownNumber(s, stored);
+                h.setNumber(property, shown);
+                EXPECT_EQ(h.number(property), shown);
+                // Without this, a colour left unswapped in both directions would pass.
+                GValue value = G_VALUE_INIT;
+                g_value_init(&value, spec->value_type);
+                g_object_get_property(G_OBJECT(h.element()), property.c_str(), &value);
+                EXPECT_EQ(gst::settingFromValue(s, &value), stored);
+                g_value_unset(&value);
+            }
+        }
+    }
+}
+
+// With the far edges written first, the effect area reaches any place in the
+// frame from any other.
+TEST(GstElementTest, EffectAreaMovesThroughItsProperties) {
+    // Left, top, right, bottom. The last area lies wholly before the one it replaces, so its right
+    // edge is written while the old left edge is still beyond it.
+    const EffectArea areas[] = {{5, 2, 30, 17}, {40, 25, 48, 32}, {0, 0, 3, 4}};
+    for (const plugin::PluginFilter& f : plugin::pluginFilters()) {
+        SCOPED_TRACE(std::string(f.name()));
+        Harness h("zkefx" + std::string(f.name()));
+        h.setCaps(48, 32);
+        for (const EffectArea& area : areas) {
+            h.setNumber("right", area.right);
+            h.setNumber("bottom", area.bottom);
+            h.setNumber("left", area.left);
+            h.setNumber("top", area.top);
+            EXPECT_EQ(h.number("left"), area.left);
+            EXPECT_EQ(h.number("top"), area.top);
+            EXPECT_EQ(h.number("right"), area.right);
+            EXPECT_EQ(h.number("bottom"), area.bottom);
+        }
+    }
 }
 
 // The pipeline of the README, run by gst-launch-1.0 from the build tree.
